The operators on rows of affine expressions state several of their rules more than once. The text refusing an operand of the wrong length is composed in two places. Copying an expression's terms with their signs flipped is written separately for unary minus and for `b - e`. Choosing which operand goes first in a sum is repeated for `MLinExpr` and `Vars`, and comparisons with a number or vector build their constraint in two places. A correction to one copy can miss its twin. State each of these rules once, leaving every result, message and error unchanged.

The row operators in this code are meant to agree with the scalar ones bit for bit, so their small rules matter: which operand's terms come first, when a coefficient is negated, and when a constant is left alone. Several of those rules are written twice today. Nothing computes a wrong value at the moment. The weakness is that two copies of a rule can drift apart, and a reader has to compare them to learn that they are the same.

The clearest pair is in `read_operand`. A vector that does not fit and an operand made of rows that does not fit each compose the same sentence: `what`, then ": shapes ", then the row count of the expression, then " and ", then the other shape, then " do not match". Only the text of the other shape differs. It comes from `shape_text()` for a vector and from `row_count(out.rows.size())` for rows. I want one function that takes that text and raises, with the two conditions staying where they are.

The second pair is the signed copy of an expression's terms. In `arithmetic`, the branch for a number or a vector copies `starts`, `vars` and `coeffs`, and negates the coefficients when the operation is a subtraction with the expression on the right. In `negative`, the same three arrays are produced by copying two of them and filling the third with `-e.coeffs[k]`. Both also size the constants to the number of rows before filling them. A helper that takes the rows and a `negate` flag can do all of this, and each caller keeps its own loop over the constants, because that is the part that really differs.

The third pair is the choice of order in a merge. `arithmetic` and `block_arithmetic` each hold a conditional that calls `merged(mine, o.rows, ...)` when the object itself is on the left and `merged(o.rows, mine, ...)` otherwise. The order cannot be dropped, since `x - y` and `y - x` differ. It can, however, be decided in one function that is told which side `mine` is on. The constants stay a callable supplied by the caller, because `MLinExpr` has a rule for them and a block merged with other rows always uses 0.0.

There is also a smaller repetition around `RowSource`. A block becomes one through `of_block`, but an expression's rows become one by declaring an empty `RowSource` and then assigning its `rows` pointer. This happens in `arithmetic` and in `compare`, and `read_operand` writes the pointer through `out.rows.rows`. A second factory beside `of_block` lets `mine` be const in both operators and makes the two kinds of source read alike. It stores a pointer and copies no terms, exactly as the present assignments do.

Finally, `compare` ends with two calls to `new_mconstr` that differ only in the constants they pass. One shares the expression's own constants when the right-hand side is a positive zero, and the other computes `e.constants[r] - o.value(r)` for each row. I would choose the constants first and construct the constraint once. The sharing has to survive, because `SharedArray` exists so that a consumer can keep values without copying them.

I did consider going further and running `arithmetic` and `block_arithmetic` through one driver that takes callables for the sum and for the scaling. The two functions have a similar outline, but their rules for constants differ, and a driver with two callables and half a dozen parameters would hide those rules behind another layer. Small helpers for the parts that are truly identical remove the risk of drift and leave each operator readable from top to bottom.

The result of a subtraction shows that the copies agree today. Take an expression with one row, coefficient 2.0 on one variable and constant 3.0. For `5 - e`, the present code copies the coefficient, negates it to -2.0 because `negate` is true and `self_left` is false, and computes the constant as 5.0 - 3.0 = 2.0. With the helper, the flag passed is `negate && !self_left`, which is true, so the coefficient is again -2.0 and the same loop gives 2.0. For `e - 5` the flag is false, the coefficient stays 2.0 and the constant is -2.0, before and after.

Unary minus on the same row gives coefficient -2.0 and constant -3.0 today, and it gives the same values through the helper. The one internal difference appears when an expression has no terms at all. Copying an empty `SharedArray` leaves it without storage, whereas `resize(0)` creates an empty array. Both report size 0, and the binary operators already copy `coeffs` that way, so I expect no consumer to tell them apart. A negated expression with rows but no terms still deserves a test.

For the mismatch text, take an expression of three rows plus a vector of four numbers. Today the vector branch raises a `ValueError` reading "MLinExpr +: shapes (3,) and (4,) do not match", and an `MLinExpr` of four rows gives that same sentence through the other branch. Afterwards both pass "(4,)" to the one function, which builds the identical text. A two-dimensional array still fails the `ndim() != 1` test first and is reported with its own full shape, so that case keeps its message too.

The zero shortcut in `compare` needs care, because the condition tests the sign bit as well as equality with 0.0. Subtracting 0.0 from a constant returns that constant exactly, but subtracting -0.0 from a constant of -0.0 gives 0.0. A right-hand side of -0.0 must therefore keep going through the computed path, and I leave the condition as it stands. In that path the array now starts empty and is resized to `n` before it is filled. That yields the same zero-filled storage as constructing it with `n`, also when `n` is 0.

Ordering also has to hold. In `read_operand`, the vector check still comes before its `return true`, and the row check still runs after the branches. In `compare`, the branch for rows keeps its own return and its own `constants`, declared inside that block, so the variable I declare after it does not clash. The merge helper receives the constant callable as a forwarding reference and passes it on by name, so the same lambdas work without being copied.

No public name changes, since the new helpers sit beside the file's other internal ones and the headers stay as they are. The comment in `arithmetic` about a number or vector bringing no terms remains true. The remark on how `combine` negates moves to the helper that now does the negating, and the `arithmetic` comment keeps only the statement that `b - e` is the negated case.

Tests should pin the behaviour rather than the helpers. I would check `e - b`, `b - e` and `-e` with a number and with a vector, including an expression without terms. I would also check `x - y` and `y - x` for blocks, and `x - e` and `e - x` for a block with an expression, so that swapping the sides cannot pass unnoticed. Both mismatch messages should be compared in full. For comparisons, right-hand sides of 0.0, -0.0, a nonzero number and a vector cover every way the constants are chosen.

@@ -45,6 +45,12 @@
 struct RowSource {
   const MatrixRows* rows = nullptr;
   NarrowMembers members;
+
+  static RowSource of_rows(const MatrixRows& rows) {
+    RowSource out;
+    out.rows = &rows;
+    return out;
+  }
 
   static RowSource of_block(PyObject* block) {
     RowSource out;
@@ -137,12 +143,17 @@
 
 std::string row_count(std::size_t n) { return "(" + std::to_string(n) + ",)"; }
 
+/// Refuses an operand of shape `shape` in an operation `what` on `n` rows.
+[[noreturn]] void raise_mismatch(const std::string& what, std::size_t n, const std::string& shape) {
+  raise(PyExc_ValueError, what + ": shapes " + row_count(n) + " and " + shape + " do not match");
+}
+
 /// Reads `o` for an operation `what` on an MLinExpr of `n` rows; false when
 /// `o` is nothing an MLinExpr combines with.
 bool read_operand(PyObject* o, std::size_t n, const std::string& what, Operand& out) {
   if (is_mlinexpr(o)) {
     out.kind = Operand::Kind::Rows;
-    out.rows.rows = &as_mlinexpr(o)->rows;
+    out.rows = RowSource::of_rows(as_mlinexpr(o)->rows);
     out.model = as_mlinexpr(o)->model;
   } else if (is_vars(o)) {
     out.kind = Operand::Kind::Rows;
@@ -169,14 +180,10 @@
       return true;
     }
     out.kind = Operand::Kind::Vector;
-    if (out.vector->ndim() != 1 || out.vector->extent(0) != n)
-      raise(PyExc_ValueError, what + ": shapes " + row_count(n) + " and " + out.vector->shape_text() +
-                                  " do not match");
+    if (out.vector->ndim() != 1 || out.vector->extent(0) != n) raise_mismatch(what, n, out.vector->shape_text());
     return true;
   }
-  if (out.rows.size() != n)
-    raise(PyExc_ValueError, what + ": shapes " + row_count(n) + " and " + row_count(out.rows.size()) +
-                                " do not match");
+  if (out.rows.size() != n) raise_mismatch(what, n, row_count(out.rows.size()));
   return true;
 }
 
@@ -203,6 +210,27 @@
 
 enum class Op { Add, Sub, Mul, Div };
 const char* const kSymbols[] = {"+", "-", "*", "/"};
+
+/// The left operand plus the right (minus it when `negate`), where `mine` is
+/// the left one when `mine_left` and the right one otherwise.
+template <class Constant>
+MatrixRows merged_by_side(const RowSource& mine, bool mine_left, const RowSource& other, bool negate,
+                          Constant&& constant) {
+  return mine_left ? merged(mine, other, negate, constant) : merged(other, mine, negate, constant);
+}
+
+/// Rows with e's terms, negated when `negate` as combine({}, e, negate)
+/// negates them; the constants are sized, for the caller to fill.
+MatrixRows with_terms_of(const MatrixRows& e, bool negate) {
+  MatrixRows out;
+  out.starts = e.starts;
+  out.vars = e.vars;
+  out.coeffs = e.coeffs;
+  if (negate)
+    for (auto& c : out.coeffs) c = -c;
+  out.constants.resize(e.size());
+  return out;
+}
 
 /// Every coefficient times `factor`, zero products left out, the constant
 /// times `factor`: what scale() makes of each row (whose terms stay sorted).
@@ -253,8 +281,7 @@
       // The left operand's terms come first, and the constants are the
       // scalar operators': left's plus (minus) right's.
       const bool negate = op == Op::Sub;
-      RowSource mine;
-      mine.rows = &e;
+      const RowSource mine = RowSource::of_rows(e);
       // e + x[r] keeps e's constant as it is, as LinExpr + Var does.
       const bool plus_block = self_left && o.kind == Operand::Kind::Rows && !o.rows.rows;
       auto constant = [&](std::size_t r) {
@@ -264,16 +291,11 @@
         return negate ? l - c : l + c;
       };
       if (o.kind == Operand::Kind::Rows) {
-        result = self_left ? merged(mine, o.rows, negate, constant) : merged(o.rows, mine, negate, constant);
+        result = merged_by_side(mine, self_left, o.rows, negate, constant);
       } else {
         // A number or vector brings no terms: e's stay as they are, negated
-        // in b - e as combine({}, e, negate) negates them.
-        result.starts = e.starts;
-        result.vars = e.vars;
-        result.coeffs = e.coeffs;
-        if (negate && !self_left)
-          for (auto& c : result.coeffs) c = -c;
-        result.constants.resize(n);
+        // in b - e.
+        result = with_terms_of(e, negate && !self_left);
         for (std::size_t r = 0; r < n; ++r) result.constants[r] = constant(r);
       }
       break;
@@ -324,7 +346,7 @@
       const bool negate = op == Op::Sub;
       if (o.kind == Operand::Kind::Rows) {
         auto zero = [](std::size_t) { return 0.0; };
-        result = self_left ? merged(mine, o.rows, negate, zero) : merged(o.rows, mine, negate, zero);
+        result = merged_by_side(mine, self_left, o.rows, negate, zero);
       } else if (self_left) {
         result = block_times(mine, 1.0, [&](std::size_t r) { return negate ? 0.0 - o.value(r) : 0.0 + o.value(r); });
       } else {
@@ -365,12 +387,7 @@
 PyObject* negative(PyObject* self) noexcept {
   return guard<PyObject*>(nullptr, [&] {
     const MatrixRows& e = as_mlinexpr(self)->rows;
-    MatrixRows out;
-    out.starts = e.starts;
-    out.vars = e.vars;
-    out.coeffs.resize(e.coeffs.size());
-    for (std::size_t k = 0; k < e.coeffs.size(); ++k) out.coeffs[k] = -e.coeffs[k];
-    out.constants.resize(e.size());
+    MatrixRows out = with_terms_of(e, true);
     for (std::size_t r = 0; r < e.size(); ++r) out.constants[r] = -e.constants[r];
     return new_mlinexpr(std::move(out), as_mlinexpr(self)->model).release();
   });
@@ -419,8 +436,7 @@
   // e <= inf and e >= -inf hold for every value; any other infinity none.
   check_values(o, n, what, [op](double v) { return op == Py_LE ? v > 0 : op == Py_GE ? v < 0 : false; });
   if (o.kind == Operand::Kind::Rows) {
-    RowSource mine;
-    mine.rows = &e;
+    const RowSource mine = RowSource::of_rows(e);
     MatrixRows rows = merged(mine, o.rows, true, [&](std::size_t r) { return e.constants[r] - o.rows.constant(r); });
     // The constraint's constants are the new rows' own.
     auto constants = kest::SharedArray<double>::sharing(rows.constants.share());
@@ -428,12 +444,13 @@
   }
   // A number or vector brings no terms: the rows keep e's, and e's constants
   // too when the right-hand side is 0 (c - 0.0 is c, bit for bit).
-  if (o.kind == Operand::Kind::Number && o.number == 0.0 && !std::signbit(o.number))
-    return new_mconstr(PyRef::borrow(self_object), kest::SharedArray<double>::sharing(e.constants.share()),
-                       set_kind(op), model)
-        .release();
-  kest::SharedArray<double> constants(n);
-  for (std::size_t r = 0; r < n; ++r) constants[r] = e.constants[r] - o.value(r);
+  kest::SharedArray<double> constants;
+  if (o.kind == Operand::Kind::Number && o.number == 0.0 && !std::signbit(o.number)) {
+    constants = kest::SharedArray<double>::sharing(e.constants.share());
+  } else {
+    constants.resize(n);
+    for (std::size_t r = 0; r < n; ++r) constants[r] = e.constants[r] - o.value(r);
+  }
   return new_mconstr(PyRef::borrow(self_object), std::move(constants), set_kind(op), model).release();
 }
 
